The readout test for the unit's baseline measures glyphs by colour over the whole frame. Any other text that shares the unit's colour is therefore counted as the unit: a caption could stand in for unit glyphs that were not drawn, and a detail line below would shift the measured baseline. The test also uses no detail line, so that layout is unchecked. The measurement should cover just the glyphs of the value and of the unit, whatever else the readout draws. The baseline should be checked at the small, medium and large sizes, both with and without a detail line.

The baseline test builds a readout with the caption "Depth", the value "80" and the unit "mm", and then compares the bottoms of two glyph bounds. Those bounds come from kivtest::glyph_bounds, which returns the union of the glyph quads of one colour in the list it is given. That list holds the quads of the whole frame. The test therefore does not measure the unit; it measures everything drawn in the secondary text colour. The same holds for the value and the foreground colour.

The comment in the test argues that colour is enough because the value and the unit have different colours. That only separates these two texts from each other. The caption is drawn in the same frame, and the comment says nothing about its colour. If the caption shares the secondary colour, ASSERT_GT(mm.h, 0.0f) can pass without a single glyph of the unit. The final comparison would then probably fail, but with a misleading difference in baselines instead of a plain statement that the unit is missing.

A hypothetical frame shows the effect. Suppose the caption's glyphs span y 0 to 12, the value's 20 to 40 and the unit's 30 to 40, with the caption and the unit in one colour. The present lines give mm a y of 0 and a height of 40. The bottom is still 40, so the comparison holds, but only because the caption lies above. If the unit draws nothing, the height is 12 and the assertion on it still passes. When only the quads inside the unit's rectangle count, the first case gives 30 to 40, and the second gives a height of 0 and stops at the assertion.

A detail line is the more serious case, because it lies below the value row. With detail glyphs in the same colour at y 50 to 60, the present measurement puts the unit's bottom at 60 against the value's 40, and a correctly aligned unit fails by 20 pixels. The test never sets o.detail, so it avoids this problem by leaving the layout out. A real readout can have both a unit and a detail, and the detail should not disturb the baseline, so I want that combination covered at the three sizes.

I could instead drop the caption and keep selecting by colour. That would make the test weaker, since the caption is part of an ordinary readout, and it would not help with the detail. Asserting that the caption and detail colours differ from the unit's would tie a baseline test to a colour choice that it has no interest in. The item already carries the final rectangle from the solver, so selecting by place is direct. I keep the colour as a second condition by passing the item's text_color to glyph_bounds, which also restricts the result to glyph quads.

I test the centre of each quad against the item's rectangle, not the whole quad. A glyph quad can reach slightly past the line or the measured width, and a containment test would then lose a glyph that belongs to the text. The centre stays inside for ordinary digits and letters such as "80" and "mm". The centres of caption and detail glyphs fall in their own lines, above and below the value row. The unit's pad_bottom is part of its rectangle, so it does not push the unit's glyphs out.

Item rectangles are in logical pixels, while drawn_quads converts device pixels with the scale it receives, which is 1 by default. Because the two are now compared, I pass kiv_ctx_scale(ctx), so both use the same unit. At a scale of 1 this changes nothing, and the tolerance of 1.0f stays as it is.

The value's item is now needed for its rectangle as well as its colour, so I look it up once and assert that it exists, as the test already does for the unit. The cases should pin down that both texts really draw glyphs and that their bottoms agree within one pixel, for each size with an empty detail and with "per page". That detail text has descenders, so it reaches as low as a line of text can. The size and the detail go into the failure messages, because six cases share the same checks.

@@ -13,6 +13,19 @@
     for (const kiv_item* it : kivtest::items(ctx))
         if ((it->flags & KIV_ITEM_TEXT) && kivtest::text_of(it) == text) return it;
     return nullptr;
+}
+
+// Returns the bounds of the glyphs drawn for one text item: those of its colour whose centre lies
+// in its rectangle. Other texts of the same colour stay out. The quads must be in logical pixels,
+// as the item's rectangle is.
+kivtest::DrawnQuad item_glyph_bounds(const std::vector<kivtest::DrawnQuad>& quads, const kiv_item* item) {
+    std::vector<kivtest::DrawnQuad> own;
+    for (const kivtest::DrawnQuad& q : quads) {
+        const float cx = q.x + q.w * 0.5f;
+        const float cy = q.y + q.h * 0.5f;
+        if (cx >= item->x && cx <= item->x + item->w && cy >= item->y && cy <= item->y + item->h) own.push_back(q);
+    }
+    return kivtest::glyph_bounds(own, item->text_color);
 }
 
 TEST(Readout, ValueSizesFollowTheSizeClassAndTheTextScale) {
@@ -76,27 +89,38 @@
 }
 
 TEST(Readout, TheUnitSitsOnTheValuesBaseline) {
-    for (int32_t size : {KIV_SIZE_SM, KIV_SIZE_MD, KIV_SIZE_LG}) {
+    struct Case {
+        int32_t size;
+        const char* detail;
+    };
+    // The detail is a line below the value row, with descenders; it must not move the baseline.
+    const Case cases[] = {
+        {KIV_SIZE_SM, ""},         {KIV_SIZE_MD, ""},         {KIV_SIZE_LG, ""},
+        {KIV_SIZE_SM, "per page"}, {KIV_SIZE_MD, "per page"}, {KIV_SIZE_LG, "per page"},
+    };
+    for (const Case& c : cases) {
         Ui ui;
         kiv_ctx* ctx = ui.ctx();
         kiv_readout_options o{};
-        o.size = size;
+        o.size = c.size;
         o.unit = "mm";
+        o.detail = c.detail;
         const kiv_draw_data* dd = ui.frame([&] { kiv_readout(ctx, "Depth", "80", &o); });
         const kiv_item* unit = text_item(ctx, "mm");
         ASSERT_NE(unit, nullptr);
+        const kiv_item* value = text_item(ctx, "80");
+        ASSERT_NE(value, nullptr);
         EXPECT_EQ(unit->text_color, kivtest::slot(ctx, KIV_PAL_TEXT_SECONDARY));
         EXPECT_GT(unit->pad_bottom, 0.0f) << "above the row's bottom edge";
         // The bottoms of glyphs without descenders are the baselines.
-        const auto quads = kivtest::drawn_quads(dd);
-        // Glyphs are picked out by colour, which works because the value is in the foreground and
-        // the unit in the secondary text colour. Neither "80" nor "mm" has a descender to lower
-        // its bounds.
-        const auto value = kivtest::glyph_bounds(quads, text_item(ctx, "80")->text_color);
-        const auto mm = kivtest::glyph_bounds(quads, unit->text_color);
-        ASSERT_GT(value.h, 0.0f);
-        ASSERT_GT(mm.h, 0.0f);
-        EXPECT_NEAR(value.y + value.h, mm.y + mm.h, 1.0f) << size;
+        const auto quads = kivtest::drawn_quads(dd, kiv_ctx_scale(ctx));
+        // Glyphs are picked out by their item, since the caption or the detail may share a colour
+        // with the unit. Neither "80" nor "mm" has a descender to lower its bounds.
+        const auto digits = item_glyph_bounds(quads, value);
+        const auto mm = item_glyph_bounds(quads, unit);
+        ASSERT_GT(digits.h, 0.0f) << c.size << " " << c.detail;
+        ASSERT_GT(mm.h, 0.0f) << c.size << " " << c.detail;
+        EXPECT_NEAR(digits.y + digits.h, mm.y + mm.h, 1.0f) << c.size << " " << c.detail;
     }
 }
 
